The detail page test for prices the gateway does not have covers two situations: every price gone, and only the previous settlement gone. An instrument with no seller, no buyer, no last price or no high or low of the day is never tried, so a page that blanked too much or too little would pass. Please cover each of those on its own: the missing figure reads "--", the change goes with the last price, and every other figure stays the book's. At the largest price, check the card's ask and bid as well as its last.

The test for missing prices drives the header and the quote card through two cases. In the first, every price of the bar is 0 and the scripted quote is empty, so all nine figures are expected to read "--". In the second, only the previous settlement is 0, so 昨结价 and the change read "--" while the rest of the quote stays. After that the gateway answers normally and the book's figures are expected.

Those two cases leave most of the rule unproven. The comment on the test says a last, ask or bid price of 0 reads as "--" on the card, but the card's three prices only ever go missing together. If the card blanked ask and bid whenever any one of them were 0, or keyed all three on the last price, both cases would still pass.

The one-sided quote is also the most ordinary of these states. A contract with nobody selling has a last price and a bid but no ask, and a trader needs the card to keep the two prices that exist. The header has the same question for the day's high and low and for the last price, where the change has to disappear together with the price it is worked out from.

The way expectations are written makes adding cases awkward. The shown figures are joined into one string, and each case has a lambda that concatenates the pieces it expects, with `range` and `card` as shared fragments. Blanking the ask alone means breaking up the `card` fragment, and blanking the high means breaking up `range`. Five more cases in that style would mostly be string assembly, and a slip there would be hard to spot.

So I want the figures as named fields. A small struct, `Figures`, holds the six header texts and the three card texts and compares field by field. A case then lists which fields are missing, as pointers to members, and the expectation is the book's figures with exactly those fields set to "--". That states the rule directly: what is listed is blank, and what is not listed must be untouched.

I considered keeping the string and replacing parts of it, but "3,501" is both the day's high and the ask, and "3,499" is both the low and the bid, so a text replacement could hit the wrong figure. Separate tests per figure would be clear too, but each would open the page again for one check. The existing loop already replaces the relay's change and the scripted quote on every pass, so the table is the natural place.

The scripted quote needs some care. By default the day's range of a `ScriptedQuote` is the span of its last, bid and ask. With an ask or bid of 0 I would be relying on how that span treats a 0, and the header's 最高价 or 最低价 could move for a reason unrelated to the case. The shared quote therefore names its high of 3501 and its low of 3499 explicitly. These equal the default span of the full quote, so the figures expected from that quote stay the same.

Take a quote with no ask as an example: last 3500, bid 3499, ask 0. The present table has no such row, and the only row in which the ask is missing expects "-- | -- | --" for the card. With the new row the card must read "3,500", "--", "3,499" in the order last, ask, bid, while the header keeps 3,500, its change, 最高价 3,501, 最低价 3,499 and the book's 昨结价.

For a missing last price, the bar's close is set to 0 and the scripted last is 0 as well, so the header and the card are both asked about the same absence. The header's price, its change and the card's last read "--", while 3,501 and 3,499 remain in both places. For a missing high or low only the bar changes, because the card does not show the day's range.

The colour check has to follow the table. Today every case ends with `EXPECT_FALSE(toned())`, which is right because both cases lose the change. With a missing ask the change is known and a colour is expected, so the check must apply only where the change reads "--". I don't demand a colour in the other rows, since the closing check against the gateway's own answers already does, and a previous settlement of exactly 3500 would be a change of zero.

The last part of the test relies on the second case having left the full quote scripted. Once the table ends with a quote that has no bid, that no longer holds, so the full quote is scripted again after the relay is cleared. The check that the book has no settlement price yet stays, because the expected 今结价 of "--" depends on it.

The test at the largest figure has a related hole. It scripts last, bid and ask all at `kLargestFigure`, but it reads back only `cardLast`. An ask or bid dropped as an impossible price would go unnoticed there. With the figures read by name, the same expectation covers all three; the wait for the tick and the width check stay as they are.

The reading function belongs in the fixture, since two tests need it. It looks up the header's items by label and returns "(none)" for a label that is not there, so a renamed or vanished row fails the comparison instead of passing silently. In the test at the largest figure only the three card fields are compared, so it does not matter there whether the header is expanded.

When a check fails, the message should still show everything at once. `Figures` can write itself as one line in the format the joined string has today, and each failure prints the shown line above the expected one. For the table rows this is an improvement, because at present they print only what was shown. The price of the change is running time: each added row waits for the next refresh to bring its figures, within the same ten-second limit as the present rows.

@@ -1,8 +1,8 @@
 // The quote detail page's figures as the gateway gives them, through a relay that zeroes, negates
 // or garbles them, then as the gateway's book has them: the quote header and the 交易 panel's
-// quote card never show a price the gateway does not have, the 技术指标 gauge counts no verdict of
-// bars the chart could not draw, and a price at the largest figure the app shows keeps the 交易
-// panel inside the window.
+// quote card never show a price the gateway does not have, and keep the others beside it, the
+// 技术指标 gauge counts no verdict of bars the chart could not draw, and a price at the largest
+// figure the app shows keeps the 交易 panel inside the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "command/quote_commands.h"
 #include "local_gateway/services/market_service.h"
@@ -48,6 +49,40 @@
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* l = qobject_cast<const ShrinkLabel*>(w)) return l->text();
   return QStringLiteral("(none)");
+}
+
+// What stands for a price the gateway does not have.
+const QString kNoPrice = QStringLiteral("--");
+
+// What the quote header and the 交易 panel's quote card show, figure by figure.
+struct Figures {
+  QString last, change, high, low, preSettlement, settlement;  // the header
+  QString cardLast, cardAsk, cardBid;
+  bool operator==(const Figures&) const = default;
+
+  // All of them in one line, for the message of a failed check.
+  std::string line() const {
+    const QStringList parts{last, change, "最高价 " + high, "最低价 " + low, "昨结价 " + preSettlement,
+                            "今结价 " + settlement, cardLast, cardAsk, cardBid};
+    return parts.join(QStringLiteral(" | ")).toStdString();
+  }
+};
+
+// A whole quote. It names the day's range, so that a copy without one of its prices keeps it.
+constexpr ScriptedQuote kQuoted{.last = 3500, .bid1 = 3499, .ask1 = 3501, .high = 3501, .low = 3499};
+
+// The figures of kQuoted on a day that has not closed, after a day settled at `preSettlement`.
+Figures quotedFigures(double preSettlement) {
+  const double change = (kQuoted.last - preSettlement) / preSettlement * 100;
+  return {.last = QStringLiteral("3,500"),
+          .change = changePercentText(change, true),
+          .high = QStringLiteral("3,501"),
+          .low = QStringLiteral("3,499"),
+          .preSettlement = decimal(preSettlement, FigureKind::price),
+          .settlement = kNoPrice,
+          .cardLast = QStringLiteral("3,500"),
+          .cardAsk = QStringLiteral("3,501"),
+          .cardBid = QStringLiteral("3,499")};
 }
 
 // Every price of a bar set to `price`.
@@ -88,6 +123,29 @@
     return page;
   }
   static CandlestickChartController* chart() { return Registry::findOrNull<CandlestickChartController>(); }
+  // What the page's header and quote card show now; "(none)" for a figure that is not there (the
+  // settlement prices, unless the header is expanded).
+  static Figures figures(const QuoteDetailPage* page) {
+    const auto* header = page->findChild<CurrentInfo*>();
+    const QWidget* card = page->findChild<CreateOrderForm*>()->quoteCard();
+    const auto item = [&](const char* name) -> QString {
+      for (const auto& [label, value] : header->items())
+        if (label == name) return value;
+      return QStringLiteral("(none)");
+    };
+    const auto inCard = [&](const char* name) {
+      return textOf(card->findChild<QWidget*>(QString::fromLatin1(name)));
+    };
+    return {.last = header->price()->text(),
+            .change = header->change()->text(),
+            .high = item("最高价"),
+            .low = item("最低价"),
+            .preSettlement = item("昨结价"),
+            .settlement = item("今结价"),
+            .cardLast = inCard("cardLast"),
+            .cardAsk = inCard("cardAsk"),
+            .cardBid = inCard("cardBid")};
+  }
   // Presses a favourite duration other than the one shown, as a user does, and waits for its bars:
   // the chart loads them anew.
   static void reloadBars(QuoteDetailPage* page) {
@@ -105,8 +163,9 @@
 
 // A price of 0 is the gateway's way of saying it has none: the header shows "--" for it and for
 // the change worked out from it, in no colour of a rise or a fall, and the 交易 panel's quote card
-// says "--" for a last, ask or bid price of 0. Once the gateway answers its prices, the header and
-// the card show the book's.
+// says "--" for a last, ask or bid price of 0. A missing price takes no other figure with it but
+// that change: an instrument nobody sells still shows its last price and its bid. Once the gateway
+// answers its prices, the header and the card show the book's.
 TEST_F(DetailFiguresTest, PricesTheGatewayDoesNotHaveReadAsDashes) {
   auto* page = open(1280);
   auto* header = page->findChild<CurrentInfo*>();
@@ -116,16 +175,7 @@
   CreateOrderForm* form = page->findChild<CreateOrderForm*>();
   ASSERT_NE(form, nullptr);
 
-  // What the header and the card show, in one line.
-  const auto shown = [&] {
-    QStringList parts{header->price()->text(), header->change()->text()};
-    for (const auto& [label, value] : header->items())
-      if (label == "最高价" || label == "最低价" || label == "昨结价" || label == "今结价")
-        parts << label + " " + value;
-    for (const char* name : {"cardLast", "cardAsk", "cardBid"})
-      parts << textOf(form->quoteCard()->findChild<QWidget*>(QString::fromLatin1(name)));
-    return parts.join(QStringLiteral(" | ")).toStdString();
-  };
+  // Whether the header draws its price or its change as a rise or a fall.
   const auto toned = [&] {
     for (QLabel* l : {header->price(), header->change()}) {
       const QColor c = l->palette().color(QPalette::WindowText);
@@ -134,24 +184,31 @@
     return false;
   };
   const auto q = [&] { return market().quote(rebar()); };
-  const auto price = [](double p) { return decimal(p, FigureKind::price).toStdString(); };
-
-  // The instrument's quote where the gateway has one: its last price, and the day's range of the
-  // three prices. The previous settlement is the book's.
-  const ScriptedQuote quoted{.last = 3500, .bid1 = 3499, .ask1 = 3501};
-  const std::string range = " | 最高价 3,501 | 最低价 3,499";
-  const std::string card = " | 3,500 | 3,501 | 3,499";
+  // The whole quote but for one price, which the gateway does not have.
+  const auto without = [](double ScriptedQuote::*price) {
+    ScriptedQuote quote = kQuoted;
+    quote.*price = 0;
+    return quote;
+  };
+
+  using F = Figures;
   struct Case {
     const char* what;
     std::function<void(BarInfo&)> bar;  // the relay's change to the header's bars
     ScriptedQuote tick;
-    std::function<std::string()> expected;
+    std::vector<QString Figures::*> missing;  // these read "--", the others as the whole quote's
   };
   const Case cases[] = {
       {"no price at all", [](BarInfo& b) { setPrices(b, 0); }, ScriptedQuote{},
-       [&] { return std::string("-- | -- | 最高价 -- | 最低价 -- | 昨结价 -- | 今结价 -- | -- | -- | --"); }},
-      {"no previous settlement", [](BarInfo& b) { b.set_presettlementprice(0); }, quoted,
-       [&] { return "3,500 | --" + range + " | 昨结价 -- | 今结价 --" + card; }},
+       {&F::last, &F::change, &F::high, &F::low, &F::preSettlement, &F::cardLast, &F::cardAsk, &F::cardBid}},
+      {"no previous settlement", [](BarInfo& b) { b.set_presettlementprice(0); }, kQuoted,
+       {&F::preSettlement, &F::change}},
+      {"no last price", [](BarInfo& b) { b.set_close(0); }, without(&ScriptedQuote::last),
+       {&F::last, &F::change, &F::cardLast}},
+      {"no high of the day", [](BarInfo& b) { b.set_high(0); }, kQuoted, {&F::high}},
+      {"no low of the day", [](BarInfo& b) { b.set_low(0); }, kQuoted, {&F::low}},
+      {"nobody sells", [](BarInfo&) {}, without(&ScriptedQuote::ask1), {&F::cardAsk}},
+      {"nobody buys", [](BarInfo&) {}, without(&ScriptedQuote::bid1), {&F::cardBid}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -160,20 +217,24 @@
       for (auto& bar : *reply.mutable_infolist()) rewrite(bar);
     });
     entry().scriptQuote(rebar().instrumentId, k.tick);
-    EXPECT_TRUE(test::waitUntil([&] { return shown() == k.expected(); }, 10000)) << shown();
-    EXPECT_FALSE(toned()) << "a change not known is no rise and no fall";
+    const auto expected = [&] {
+      Figures wanted = quotedFigures(q().preSettlement);
+      for (const auto figure : k.missing) wanted.*figure = kNoPrice;
+      return wanted;
+    };
+    EXPECT_TRUE(test::waitUntil([&] { return figures(page) == expected(); }, 10000))
+        << figures(page).line() << "\n" << expected().line();
+    EXPECT_FALSE(expected().change == kNoPrice && toned()) << "a change not known is no rise and no fall";
   }
 
   // The gateway's own answers: the book's prices and the change from its previous settlement. Its
   // day has not closed, so it has no settlement price yet.
   gateway_->clearFaults();
   ASSERT_EQ(q().settlement, 0);
-  const auto expected = [&] {
-    const double change = (3500 - q().preSettlement) / q().preSettlement * 100;
-    return "3,500 | " + changePercentText(change, true).toStdString() + range + " | 昨结价 " +
-           price(q().preSettlement) + " | 今结价 --" + card;
-  };
-  EXPECT_TRUE(test::waitUntil([&] { return shown() == expected(); }, 10000)) << shown() << "\n" << expected();
+  entry().scriptQuote(rebar().instrumentId, kQuoted);
+  const auto expected = [&] { return quotedFigures(q().preSettlement); };
+  EXPECT_TRUE(test::waitUntil([&] { return figures(page) == expected(); }, 10000))
+      << figures(page).line() << "\n" << expected().line();
   EXPECT_TRUE(toned());
 }
 
@@ -241,9 +302,9 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return Registry::find<CreateOrderController>().tick()->lastprice() == kLargestFigure; }, 10000));
     test::processPending();
-    EXPECT_EQ(textOf(form->quoteCard()->findChild<QWidget*>(QStringLiteral("cardLast"))),
-              decimal(kLargestFigure, FigureKind::price))
-        << "a figure the app shows";
+    const Figures atBound = figures(page);
+    for (const QString& figure : {atBound.cardLast, atBound.cardAsk, atBound.cardBid})
+      EXPECT_EQ(figure, decimal(kLargestFigure, FigureKind::price)) << "a figure the app shows";
     EXPECT_EQ(form->width(), width) << "the panel widened";
     for (QPushButton* b : {form->buyButton(), form->sellButton(), form->closeButton()}) {
       const QRect inWindow(b->mapTo(nav_.get(), QPoint(0, 0)), b->size());
